The serial port checks put several settings and seven expectations into one test, so a failure is reported under one name that does not say which COM number or setting went wrong. The combinations are also thin: no two-digit COM number, no bare device name with spaces around it, and no setting stored for port 0. The settings key for a port is never checked directly, although saved settings depend on it. Report each serial mapping as its own readable case, cover those combinations, and pin the key. Existing expectations must keep holding.

The present test MapsToTheSettingOrToTheTtySBelowIt fills one FakeSettingsStore with four keys and then makes seven calls to serialPortDevice. The rules it checks are separate ones: an absolute path is used as it stands, a bare name gets /dev/, outer spaces are trimmed, an empty or absent setting falls back to ttyS, and a number below 1 gives an empty path. If one of them breaks, the test list shows a single failed name. The reader then has to match an expectation to an assignment several lines above it.

The parallel half already has the better form. AddressCase holds one input and its expected result, and its PrintTo turns the row into one line for the test list. I want the serial half to work the same way, with a row made of the COM number, the setting if there is one, and the expected device. The setting has to be a std::optional<std::string>, because an empty setting and an absent one are different inputs that lead to the same fallback, and both are covered today.

Adding more assignments and expectations to the existing test would be the smaller step, but it makes the matching problem worse. It also makes two settings for the same number awkward, since the map holds one value per key and the second assignment would have to come after the first expectation. With a fresh store per row, COM4 can appear once as "ttyACM1" and once as " ttyACM1 ", and neither row affects the other.

That second COM4 row is a useful example. Today the bare name is stored without spaces, and the only value with spaces is already an absolute path, so trimming and prefixing are never exercised together. A function that put /dev/ in front before trimming could return "/dev/ ttyACM1" and still satisfy the present bare-name check. The new row expects "/dev/ttyACM1", and it prints as COM4 set to " ttyACM1 " -> "/dev/ttyACM1". The header promises the prefix for bare names and the current checks establish the trimming, so this expectation asks for no new behaviour.

The fallback deserves a number with two digits. The present checks use COM6 and COM1, which give /dev/ttyS5 and /dev/ttyS0. COM12 without a setting must give /dev/ttyS11, and COM12 with /dev/ttyUSB0 stored must give that path. The second of these also shows that the whole number goes into the key. For port 0 the header says the device is empty, with no exception for a stored setting, so I add a row where 0 has /dev/ttyUSB0 stored and the result is still "". The rows for 0 and -2 without a setting stay.

Separate stores would lose one thing the shared store gives: other ports' settings are present while one port is looked up. I keep that by always storing /dev/ttyOther under the next number before the row's own setting goes in. For COM1 this means ComPort2 is filled while ComPort1 is absent, and the answer must still be /dev/ttyS0. In the present test ComPort2 is absent, so a stray lookup there would go unnoticed in the COM1 check.

The parameterized test builds its key from the literal "ComPort" and the number instead of calling serialPortKey. If both sides used that function, a changed prefix would move the test and the program together, and every row would still pass while saved settings stopped being found. For the same reason I pin serialPortKey in a small test of its own, with 3 giving "ComPort3" and 12 giving "ComPort12". The header documents the first form, and the second follows from the rule "ComPortN".

All seven present expectations carry over as rows with the same rules behind them. The one value I change is the by-id path, which becomes a neutral name; it keeps the leading and trailing space and the nested directory, which are the parts that matter to the check. I do not add a row for a setting that holds only spaces. Whether that counts as empty is not settled by the header or by the present checks, so an expectation there would be a guess.

A few small things go along with this. The opening comment lists the functions under test, so it should mention serialPortKey too. The file uses std::string and std::to_string, so I include <string> directly rather than rely on another header for it. The fixture is called SerialPortDevice, and the plain key test stays in the SerialPortNumber suite beside the description test. The program itself needs no change, because each new expectation follows from the documented mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests how port settings map to hardware. parseParallelAddress reads a parallel base address from
  * text, and controlRegisterOf derives the control register from that base. serialPortDevice and
- * describeSerialPort turn a COM number into a device path, using a fake settings store.
+ * describeSerialPort turn a COM number into a device path, using a fake settings store, and
+ * serialPortKey names the setting that holds the device.
  */
 #include "core/port_mapping.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/fakes/fake_settings_store.h"
 #include "tests/support/case_printing.h"
@@ -24,6 +26,17 @@
 // fail.
 void PrintTo(const AddressCase& c, std::ostream* out) {
     *out << testing::quoted(c.text) << " -> " << (c.base ? std::to_string(*c.base) : "none");
+}
+
+struct SerialCase {
+    int number;
+    std::optional<std::string> setting;
+    std::string device;
+};
+// Prints the COM number, its setting if it has one, and the expected device path.
+void PrintTo(const SerialCase& c, std::ostream* out) {
+    *out << "COM" << c.number << (c.setting ? " set to " + testing::quoted(*c.setting) : " unset") << " -> "
+         << testing::quoted(c.device);
 }
 
 class ParallelAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -52,24 +65,28 @@
     EXPECT_EQ(controlRegisterOf(*parseParallelAddress("888")), 890);
 }
 
-TEST(SerialPortNumber, MapsToTheSettingOrToTheTtySBelowIt) {
+class SerialPortDevice : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialPortDevice, IsTheSettingOrTheTtySBelowTheNumber) {
+    const auto& [number, setting, device] = GetParam();
     testing::FakeSettingsStore settings;
-    // A bare name such as ttyACM1 gets /dev/ put in front, and spaces around a setting are
-    // trimmed.
-    settings.values["ComPort3"] = "/dev/ttyUSB0";
-    settings.values["ComPort4"] = "ttyACM1";
-    settings.values["ComPort5"] = " /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 ";
-    settings.values["ComPort6"] = "";
-    EXPECT_EQ(serialPortDevice(3, settings), "/dev/ttyUSB0");
-    EXPECT_EQ(serialPortDevice(4, settings), "/dev/ttyACM1");
-    EXPECT_EQ(serialPortDevice(5, settings), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-    // An empty or absent setting falls back to the ttyS device numbered one below the COM number,
-    // so COM6 maps to ttyS5; numbers below 1 map to an empty path.
-    EXPECT_EQ(serialPortDevice(6, settings), "/dev/ttyS5");
-    EXPECT_EQ(serialPortDevice(1, settings), "/dev/ttyS0");
-    EXPECT_EQ(serialPortDevice(0, settings), "");
-    EXPECT_EQ(serialPortDevice(-2, settings), "");
+    // The next port has a device of its own, which must not be taken for this one.
+    settings.values["ComPort" + std::to_string(number + 1)] = "/dev/ttyOther";
+    if (setting) settings.values["ComPort" + std::to_string(number)] = *setting;
+    EXPECT_EQ(serialPortDevice(number, settings), device);
 }
+
+// A bare name such as ttyACM1 gets /dev/ put in front, and spaces around a setting are trimmed. An
+// empty or absent setting falls back to the ttyS device numbered one below the COM number, so COM6
+// maps to ttyS5. Numbers below 1 map to an empty path, and 0 does so even when it has a setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SerialPortDevice,
+    ::testing::Values(SerialCase{3, "/dev/ttyUSB0", "/dev/ttyUSB0"}, SerialCase{12, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                      SerialCase{4, "ttyACM1", "/dev/ttyACM1"}, SerialCase{4, " ttyACM1 ", "/dev/ttyACM1"},
+                      SerialCase{5, " /dev/serial/by-id/usb-UART-if00-port0 ", "/dev/serial/by-id/usb-UART-if00-port0"},
+                      SerialCase{6, "", "/dev/ttyS5"}, SerialCase{1, std::nullopt, "/dev/ttyS0"},
+                      SerialCase{12, std::nullopt, "/dev/ttyS11"}, SerialCase{0, std::nullopt, ""},
+                      SerialCase{0, "/dev/ttyUSB0", ""}, SerialCase{-2, std::nullopt, ""}));
 
 TEST(SerialPortNumber, DescriptionNamesTheNumberAndItsDevice) {
     testing::FakeSettingsStore settings;
@@ -81,5 +98,11 @@
     EXPECT_EQ(describeSerialPort(0, settings), "none");
 }
 
+TEST(SerialPortNumber, KeyIsComPortFollowedByTheNumber) {
+    // Saved settings depend on these names, so they are spelled out.
+    EXPECT_EQ(serialPortKey(3), "ComPort3");
+    EXPECT_EQ(serialPortKey(12), "ComPort12");
+}
+
 }  // namespace
 }  // namespace topband
